When a file message gives the wrong reason, nothing records how that reason came about. A missing error number is silently reported as EIO, so the user reads about an input/output error that the system never stated. The read and write probes leave no trace of what they found, and the search for a file blocking a folder gives up the same way whether nothing is there or the system refused to look. Please make these cases diagnosable from the log: the suspicious ones as warnings, routine results only on request. Returned values and message texts stay as they are.

These functions turn error numbers into words, and they lose information in three places. `zm_systemReason` and `zm_systemError` each replace 0 with EIO and say nothing about it. `zm_readErrorNumber` and `zm_writeErrorNumber` open a path only to learn the error number, and the result lives on only in the caller. `zm_fileInTheWay` returns an empty string as soon as `stat` fails, whatever the failure was.

The EIO replacement matters most, because it can reach the user as a false statement. `ZMDocumentController` builds its message from what `zm_readErrorNumber(path)` gives at that moment, which is after the first attempt to open the file has failed. If the file opens by then, the probe returns 0, and the message blames an input/output error. Whoever reads that text will probably suspect the disk, although the real cause was temporary or was not an open failure at all. The fallback itself is documented behaviour and has to stay, so what I can add is a record that it was used.

I want that record to name its subject. A warning raised only inside `zm_systemReason` could not say which file was concerned, because that function receives nothing but a number. `zm_failureMessage` does have the wording in `failed`, so a small helper, `numberOrEio`, takes the number and a piece of context, warns when the number is 0, and returns the number to use. `zm_failureMessage` passes `failed`, while `zm_systemReason` and `zm_systemError` pass a short fixed description. Since the helper has already turned 0 into EIO before `zm_systemReason` is called from the other two, one missing number gives one warning and not two.

As an example, take `zm_failureMessage` with `failed` set to "The file “a.jpg” could not be opened" and `errorNumber` 0. Today it returns that text followed by the system's words for EIO, typically "Input/output error", and leaves no other trace. With the helper the returned text is identical, and the log also says that no error number was given for that text and that EIO is reported. With ENOENT the function still returns from its first branch and never reaches the helper, which is right, because there the number is known.

For the probes I log both outcomes at debug level. Failure is an ordinary answer from them, so a warning would be noise. Success is worth recording too, because a probe that succeeds after a failed operation is exactly what explains a later EIO warning. If `/tmp/locked.txt` exists but may not be read, `zm_readErrorNumber` returns EACCES, which is 13 on Linux, both before and after. The debug line adds the path, the number and the system's text, "Permission denied".

Logging brings one trap: writing a message can change `errno`. Each failing call therefore stores its number in a local variable before anything is logged, and the probes return that variable. Reading `errno` again after the log call could return a number that belongs to the logging and not to `open`. The probes keep their present fallback to EIO for a failed `open` that leaves `errno` at 0.

In `zm_fileInTheWay` the distinction is between ENOENT and everything else. ENOENT is the normal end of the search: this part of the path does not exist, and all earlier parts were folders. Any other number means the system did not answer the question. Suppose `/srv/locked` is a folder that the process may not search and the path is `/srv/locked/sub`. `stat` succeeds for `/srv` and `/srv/locked`, then fails with EACCES for the last part. The result is empty today and remains empty, but a warning now names the full path, the part where the search stopped and the reason. A blocking file that is found is an ordinary result, so it goes to debug.

I use a Qt logging category with its threshold at `QtInfoMsg`, so warnings appear by default and debug lines need a filter rule. Plain `qDebug` calls would print a line for every probe and could not be switched off separately. Enabling everything by default would also fill the log with users' paths during normal work. The arguments of a disabled `qCDebug` are not evaluated, so the routine path does not pay for building the reason text. The visible difference for someone running the program is the new warnings in its log output.

Tests should first confirm that results are unchanged: the EIO text for 0, the probe numbers, and both the found and the empty answers from `zm_fileInTheWay`. A message handler can then check that `zm_failureMessage` with 0 gives exactly one warning containing `failed`, that a nonzero number gives none, and that a path which simply does not exist gives no warning from the search. A permission case needs care, because a test running as root is not refused access.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -12,26 +13,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Warnings are on by default; the routine results need the rule "zm.systemerror.debug=true".
+Q_LOGGING_CATEGORY(lcSystemError, "zm.systemerror", QtInfoMsg)
+
+// `errorNumber`, or EIO for 0. The 0 is logged with `context` (what the number was wanted for),
+// since the reason then given is not one the system stated.
+int numberOrEio(int errorNumber, const QString &context)
+{
+    if (errorNumber)
+        return errorNumber;
+    qCWarning(lcSystemError) << "No error number was given for" << context << "- EIO is reported";
+    return EIO;
+}
+}
+
 QString zm_systemReason(int errorNumber)
 {
-    return QString::fromLocal8Bit(std::strerror(errorNumber ? errorNumber : EIO));
+    return QString::fromLocal8Bit(std::strerror(numberOrEio(errorNumber, QStringLiteral("a system reason"))));
 }
 
 int zm_readErrorNumber(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno ? errno : EIO;
+    if (fd < 0) {
+        const int number = errno ? errno : EIO; // taken first: logging may change errno
+        qCDebug(lcSystemError) << "Opening" << path << "for reading fails now:" << number << zm_systemReason(number);
+        return number;
+    }
     ::close(fd);
+    qCDebug(lcSystemError) << "Opening" << path << "for reading succeeds now";
     return 0;
 }
 
 int zm_writeErrorNumber(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno ? errno : EIO;
+    if (fd < 0) {
+        const int number = errno ? errno : EIO; // taken first: logging may change errno
+        qCDebug(lcSystemError) << "Opening" << path << "for writing fails now:" << number << zm_systemReason(number);
+        return number;
+    }
     ::close(fd);
+    qCDebug(lcSystemError) << "Opening" << path << "for writing succeeds now";
     return 0;
 }
 
@@ -40,7 +64,8 @@
     if (errorNumber == ENOENT || errorNumber == ENOTDIR)
         return madeThere ? QCoreApplication::translate("SystemError", "%1 because its folder does not exist.").arg(failed)
                          : QCoreApplication::translate("SystemError", "%1 because it does not exist.").arg(failed);
-    return QCoreApplication::translate("SystemError", "%1: %2.").arg(failed, zm_systemReason(errorNumber));
+    return QCoreApplication::translate("SystemError", "%1: %2.")
+        .arg(failed, zm_systemReason(numberOrEio(errorNumber, failed)));
 }
 
 QString zm_openFailureMessage(const QString &subject, int errorNumber)
@@ -54,7 +79,7 @@
 
 Error zm_systemError(int errorNumber)
 {
-    const int number = errorNumber ? errorNumber : EIO;
+    const int number = numberOrEio(errorNumber, QStringLiteral("an underlying error"));
     return Error(PosixDomain, number, zm_systemReason(number));
 }
 
@@ -73,11 +98,21 @@
     for (qsizetype i = 1; i <= bytes.size(); ++i) {
         if (i < bytes.size() && bytes.at(i) != '/')
             continue;
+        const QByteArray part = bytes.left(i);
         struct stat st;
-        if (::stat(bytes.left(i).constData(), &st) != 0)
+        if (::stat(part.constData(), &st) != 0) {
+            const int number = errno; // taken first: logging may change errno
+            // ENOENT is the plain end of the search; anything else kept us from looking.
+            if (number != ENOENT)
+                qCWarning(lcSystemError) << "The search for a file in the way of" << clean << "stopped at"
+                                         << QFile::decodeName(part) << "-" << number << zm_systemReason(number);
             return {};
-        if (!S_ISDIR(st.st_mode))
-            return QFile::decodeName(bytes.left(i));
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            const QString file = QFile::decodeName(part);
+            qCDebug(lcSystemError) << file << "is no folder and is in the way of" << clean;
+            return file;
+        }
     }
     return {};
 }
